The settings tests repeat the same steps for writing a row in every place that adds or edits one: start the operation, assign the columns, update. The copies have drifted apart. The center, message and report writes check that the update succeeded, but the bonus, kiosk and option-name writes do not, so a failed write there only shows up later as a puzzling mismatch in the values read back. Have these writes share one sequence with one success check, and let a failed settings edit stop its test at once. Stored values and existing checks stay as they are.

Every write in these tests follows one protocol of CDAOEFSet. A set is opened, Op is called with opAddNew or opEdit, the bound members are assigned, and Op is called with opUpdate. addMessage, queue, the center edit, the bonus edit, the kiosk edit and the option rename each spell that protocol out by hand. Only the assignments differ between them in any way that matters to the test, yet the surrounding calls take up much of each block.

The copies no longer agree. addMessage, queue and the center edit end with ASSERT_FALSE on LastOpFailed. The bonus edit, the kiosk edit and the option rename call opUpdate and move on without asking whether it worked. Nothing about those three tables makes a failed write less interesting, so I read this as drift between copies and not as a decision.

The gap matters because a set does not throw. CDAOEFSet catches every database error, shows it through the notice facade and records it in LastOpFailed. A test that ignores that flag therefore carries on after a write that never reached the store. The reading half of the test then reports wrong values, and whoever looks at the failure has to work out whether the write, the read or the column binding is at fault.

The kiosk test makes a good example. It assigns 6 to CodeLen, updates, and later expects a fresh CDAOTouch to read 6. Suppose opUpdate fails. Under the present lines the inner scope simply ends, the second set opens, and the first visible symptom is probably a CodeLen that is not 6, followed by similar complaints about other columns. With the shared sequence the same failure is reported by the check on LastOpFailed, and the test returns before it reads anything.

When the update succeeds, the same example gives the same outcome before and after: CodeLen is assigned 6 between opEdit and opUpdate, the row is written, and the second set reads 6. A call such as addMessage(5, "Bring a towel") also keeps its behaviour. It opens a CDAOMsg with OpenSet(false), starts an add, sets MemberID to 5 and Msg to the text, updates and checks the result, in exactly that order.

I put the common part into writeRow, which takes an open set, the starting operation and a callable that fills the columns. The callable is needed because the assignments have to happen in the middle of the sequence. opAddNew clears the bound members and opEdit reads the stored row into them, so values assigned before either operation would be lost. Running the callable between the two Op calls makes that order impossible to get wrong at the call site.

Two thin helpers sit on top of it, because opening differs. addRow opens with OpenSet(false), since a new row does not need the count of existing ones. editRecord opens with OpenSet(true) and asserts that the result is 1, which is what the center, bonus and kiosk edits already assert. If I folded both into one function with a flag, each call would be harder to read, and the expectation of exactly one row would be hidden behind that flag.

The option rename cannot use editRecord. Its table may hold more than one row, and the test moves to position 2 before editing. It therefore calls writeRow directly on the set it has already positioned. This is the reason writeRow takes a set by reference and does not create one itself. The rename still sets StnName to "Rowing" and StnAbbr to "Row" on the current row, and it gains the success check that it lacks today.

Moving assertions into functions has a known trap in GoogleTest. A failed ASSERT returns only from the function that contains it, not from the test. Today the center test stops when its OpenSet does not return 1 or its update fails, because those assertions stand in the test body. To keep that, each of the four edits is followed by a test of HasFatalFailure and a return. In the bonus and kiosk tests and in the rename, this also stops the test after a failed update, which is new.

ASSERT_NO_FATAL_FAILURE would achieve the same stop, but it wraps a whole statement and puts the text of that statement into its message. Here the statement would be a lambda with up to a dozen assignments, so the failure output would be hard to read. An explicit HasFatalFailure check is plainer. Inside the helpers no such check is necessary, because writeRow is the last call in both addRow and editRecord.

A simpler alternative is to add the three missing assertions and leave the rest alone. That closes the present gap but keeps six copies of the protocol, and the next settings table would probably be tested by copying whichever block is nearest. There is a cost to sharing: a failed update is now reported at a line in writeRow. Since the test name is reported as well, and each settings test edits a single record, the source of the failure remains clear.

The lifetime of the writing set deserves care. In the center, bonus and kiosk tests the writer lives in an inner scope, so it is destroyed before the reading set is opened. With editRecord the set is a local variable of the helper and is destroyed when the helper returns, so the reader is still a separate object that has to go to the store. The comment in the center test explains this in terms of the inner scope, so it has to name editRecord instead.

The rename differs here too, and it stays as it is: its set s remains alive while the second set named again is opened, both today and afterwards. The lambdas for the edits capture nothing, because they assign only literals. Those in addMessage and queue capture by reference, which is safe because the callable runs before the function returns and is not kept anywhere.

No separate test is needed for the helpers, since every test that writes through them reads its rows back. What these tests should pin down is unchanged: the columns written are the columns read, and the tables keep their single row. The additional LastOpFailed checks should pass with the program as it stands, because the reading halves already depend on those updates having reached the store. The signatures of addMessage and queue do not change, so their callers need no attention.

@@ -25,41 +25,60 @@
     return CEFOleDateTime(2026, 3, day, hour, 0, 0);
 }
 
+// Writes one row of an open set and fails the calling test if the update reports failure. `start`
+// is opAddNew or opEdit. `fill` assigns the columns after it, because opAddNew clears the bound
+// members and opEdit reads the stored row into them.
+template <typename Set, typename Fill>
+void writeRow(Set& set, CDAOEFSet::op start, Fill fill) {
+    set.Op(start);
+    fill(set);
+    set.Op(CDAOEFSet::opUpdate);
+    ASSERT_FALSE(set.LastOpFailed());
+}
+
+// Adds one row to the table of Set.
+template <typename Set, typename Fill>
+void addRow(Fill fill) {
+    Set set;
+    set.OpenSet(false);
+    writeRow(set, CDAOEFSet::opAddNew, fill);
+}
+
+// Edits the record of a settings table, which must hold exactly one. A failure here returns only
+// from this function, so the test checks HasFatalFailure() afterwards.
+template <typename Set, typename Fill>
+void editRecord(Fill fill) {
+    Set set;
+    ASSERT_EQ(set.OpenSet(true), 1);
+    writeRow(set, CDAOEFSet::opEdit, fill);
+}
+
 // Adds one message row for the member and fails the calling test if the update reports failure;
 // FindMessages later returns these rows in the order they were added.
 void addMessage(long id, const std::string& text) {
-    CDAOMsg m;
-    m.OpenSet(false);
-    m.Op(CDAOEFSet::opAddNew);
-    m.MemberID = id;
-    m.Msg = text;
-    m.Op(CDAOEFSet::opUpdate);
-    ASSERT_FALSE(m.LastOpFailed());
+    addRow<CDAOMsg>([&](CDAOMsg& m) {
+        m.MemberID = id;
+        m.Msg = text;
+    });
 }
 
 // Queues one request that spans 2 to 9 March; the queue test reads date0 and date1 back to check
 // that both survive unchanged.
 void queue(long type, long id, const std::string& category) {
-    CDAOReport r;
-    r.OpenSet(false);
-    r.Op(CDAOEFSet::opAddNew);
-    r.ltype = type;
-    r.lid = id;
-    r.date0 = when(2);
-    r.date1 = when(9);
-    r.str0 = category;
-    r.Op(CDAOEFSet::opUpdate);
-    ASSERT_FALSE(r.LastOpFailed());
+    addRow<CDAOReport>([&](CDAOReport& r) {
+        r.ltype = type;
+        r.lid = id;
+        r.date0 = when(2);
+        r.date1 = when(9);
+        r.str0 = category;
+    });
 }
 
 // A fresh facility holds exactly one center record, so OpenSet(true) returns 1, and opEdit changes
 // that row rather than adding one.
 TEST(Settings, CenterRecordIsWrittenAndReadBackThroughItsColumns) {
     Facility facility;
-    {
-        CDAOCenter c;
-        ASSERT_EQ(c.OpenSet(true), 1);
-        c.Op(CDAOEFSet::opEdit);
+    editRecord<CDAOCenter>([](CDAOCenter& c) {
         c.Name = "Harbour Fitness";
         c.Addr0 = "12 Quay Road";
         c.Addr1 = "Unit 4";
@@ -72,11 +91,11 @@
         c.Password = "Tide7";
         c.WkMinMin = 30;
         c.WkMinCirc = 2;
-        c.Op(CDAOEFSet::opUpdate);
-        ASSERT_FALSE(c.LastOpFailed());
-    }
-    // A new object, opened after the inner scope has destroyed the writer, shows the values came
-    // from the store and not from memory.
+    });
+    if (HasFatalFailure())
+        return;
+    // A new object, opened after editRecord has destroyed the writer, shows the values came from
+    // the store and not from memory.
     CDAOCenter c;
     ASSERT_EQ(c.OpenSet(true), 1);
     EXPECT_EQ(c.Name, "Harbour Fitness");
@@ -135,18 +154,16 @@
 
 TEST(Settings, BonusValuesComeFromTheBonusRecord) {
     Facility facility;
-    {
-        CDAOBon b;
-        ASSERT_EQ(b.OpenSet(true), 1);
-        b.Op(CDAOEFSet::opEdit);
+    editRecord<CDAOBon>([](CDAOBon& b) {
         b.OrientBonWk = 1;
         b.OrientBonMin = 30;
         b.ReEvalBonWk = 2;
         b.ReEvalBonMin = 45;
         b.OtherBonWk = 3;
         b.OtherBonMin = 15;
-        b.Op(CDAOEFSet::opUpdate);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     CDAOBon b;
     ASSERT_EQ(b.OpenSet(true), 1);
     // Each count is multiplied by its kind's value: minutes are 1×30 + 0×45 + 2×15 = 60, and
@@ -157,10 +174,7 @@
 
 TEST(Settings, KioskSettingsKeepEveryColumnApart) {
     Facility facility;
-    {
-        CDAOTouch t;
-        ASSERT_EQ(t.OpenSet(true), 1);
-        t.Op(CDAOEFSet::opEdit);
+    editRecord<CDAOTouch>([](CDAOTouch& t) {
         // Each column gets a different value, so a read or write that swapped two columns fails
         // one of the checks below.
         t.CodeLen = 6;
@@ -175,8 +189,9 @@
         t.SmTxtClr = 0xFF0000;
         t.PrimFrmClr = 0x123456;
         t.SecFrmClr = 0xFFFFFF;
-        t.Op(CDAOEFSet::opUpdate);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     CDAOTouch t;
     ASSERT_EQ(t.OpenSet(true), 1);
     EXPECT_EQ(t.CodeLen, 6);
@@ -204,10 +219,12 @@
     EXPECT_FALSE(first.empty());
     // Renaming the third option keeps it third.
     ASSERT_TRUE(s.MoveSet(2));
-    s.Op(CDAOEFSet::opEdit);
-    s.StnName = "Rowing";
-    s.StnAbbr = "Row";
-    s.Op(CDAOEFSet::opUpdate);
+    writeRow(s, CDAOEFSet::opEdit, [](CDAOStn& option) {
+        option.StnName = "Rowing";
+        option.StnAbbr = "Row";
+    });
+    if (HasFatalFailure())
+        return;
 
     CDAOStn again;
     ASSERT_EQ(again.OpenSet(true), n);
